The outline of the body, its shading, the pickguard and the sound hole with its rosette sit at fixed x positions that only suit a saddle at 600. A Design with another nutX or scaleLength moves its saddle, but these parts stay behind, so the drawing no longer fits together. The body, its wood grain and shading, the pickguard and the sound hole should keep their distances from the saddle wherever a Design puts it. The shapes themselves should not change, and the shipped guitar must look exactly as it does today.

Design describes a guitar by a few measurements, and saddleX() is nutX plus scaleLength, which is 600 for the default values. The painters of the body do not use it. BodyPath holds absolute x values from 374 at the neck to 734 at the tail, DrawPickguard starts at 450, and DrawSoundHole puts its centre at 486. The comment at the top of the file admits this when it says that a changed Design does not move many of the body and rosette coordinates.

The cause is that each of those numbers silently contains the default saddle position. The number 486 really means 114 before the saddle, and 734 means 134 behind it, but neither can be read from the code. Vertical positions do not have this problem, because they are already written as offsets from centreY. The horizontal direction needs the same treatment.

A small change of scale length shows the effect. With nutX at 100 and scaleLength at 490, saddleX() is 590. Under the present lines the outline still starts at 374 and ends at 734, and the hole stays at 486, so hole and saddle are 104 apart instead of 114. With offsets, the outline starts at 364 and ends at 724, the hole's centre is at 476, and the distance is 114 again.

I choose the saddle as the origin for everything on the body, because the bridge is glued to the top and belongs to the body more than to the neck. The bridge painter probably works from saddleX() already, but that should be confirmed. If it does, bridge, hole, guard and outline move as one rigid piece. Taking the nut as the origin would fix a changed nutX, but a changed scaleLength would still pull the saddle away from the body.

Stretching the x values in proportion to scaleLength is another possibility. It would keep the neck joint at the same fret, but it would distort the outline, since the y offsets have no matching factor. The rosette would also have to stay round while the guard beside it is stretched. A rigid body is simpler and keeps the curves as they are. The price is that a different scale length changes which fret meets the body, as it would if a real body were fitted with a different neck.

The smallest change would be to keep the numbers and translate the finished outline by saddleX() minus 600. I decide against it, because 600 would then be a hidden reference value, and the grain lines, the shading, the flecks and the gloss would each need the same correction. Offsets from the saddle say directly what the numbers mean.

Two small helpers carry the idea. OnBody adds an offset to the point where the saddle meets the centre line, and OnBodyMirrored does the same with the sign of y turned. BodyPath needs both, since it walks the upper half forwards and then the lower half backwards from the same table. With them, the loops pass points instead of six separate coordinates, and the rule that swaps the control points stays easy to see.

SoundHoleCentre is a third helper, because two painters depend on that point. The pickguard has a corner at the hole's centre, and a circle of radius 46.5 around the same centre is subtracted from it. If each painter kept its own number, the gap to the rosette could be lost by changing only one of them. With one shared function, the guard keeps hugging the rosette at any saddle position.

The guard's own points become offsets from that centre. Its first point, 450, becomes -36, and the end of its second curve, 570, becomes 84. The gloss gradient has to follow too, because its ends are given in drawing coordinates: 455 becomes -31 and 560 becomes 74. If the gloss stayed fixed, the shine would slide across the guard as the saddle moves.

The tortoiseshell flecks need more care, because they come from a seeded generator. I keep the two Range calls inside the same QPointF constructor and only express their bounds through the centre. For the shipped guitar, 486 minus 41 is 445 and 486 plus 94 is 580, so the calls receive the same bounds as today. Drawing an offset first and adding the centre afterwards could round differently in the last bit, and there is no reason to accept even that.

The spruce grain has the same dependency in a simpler form. Its lines run from 360 to 740 and rely on the clip to trim them. For a body moved far enough to the right, they would stop short of the tail and leave bare wood there. They now run from 240 before the saddle to 140 behind it, which is past both ends of the outline wherever it stands. The centre and the focal point of the radial shade move in the same way, to 40 and 80 before the saddle.

The shipped guitar must not change. All the fixed coordinates involved are whole numbers, as are the default saddle at 600 and centreY at 140, so the sums are exact in double arithmetic: 600 minus 226 gives 374, and 600 plus 134 gives 734. The tool draws Ovat(), whose values are these defaults, so its pictures stay the same. The geometry text is not involved, since none of these painters produces numbers for it.

The image size is a separate matter. Design keeps width as its own field, 740 by default, and moving the saddle 10 to the right puts the tail at 744. Whoever changes the design that way has to raise width as well. I do not derive it, because it is a public measurement that a Design sets on purpose. The comment at the top has to change, since it would otherwise deny what the code now does. It should still say that the shapes and the head's fixed positions are plain numbers.

A test should first pin the drawing of Ovat() pixel by pixel against the present one. It should then draw a Design with scaleLength 490 and look at the point (730, 140). That point lies inside the outline under the present lines, but it is clear of the tail at 724 under the new ones, so it should be transparent. A second Design with nutX and width both raised by 10 should show the outline's tail at 744, with the hole's centre at 496.

@@ -3,8 +3,9 @@
  * as text. DrawGuitar runs the part painters from back to front on one transparent image, so their
  * order decides what covers what. MakePair then turns that drawing into two opaque images, and
  * GeometryText puts the same Design's pegs, strings, nut and frets into numbers. The painters and
- * the text share Design's position methods, which keeps picture and numbers in step. Many body,
- * rosette and head coordinates are fixed numbers here, so a changed Design does not move them.
+ * the text share Design's position methods, which keeps picture and numbers in step. The body, the
+ * pickguard and the sound hole are placed by offsets from the saddle, so they follow it when a
+ * Design moves it. Their shapes, and the head's tip and posts, are still fixed numbers here.
  */
 #include "GuitarDesign.h"
 
@@ -62,39 +63,55 @@
            4.5;
 }
 
+// Where a place on the body lies in the drawing. The offset is counted from the point where the
+// saddle crosses the centre line, x towards the tail and y downwards. Whatever is placed through
+// here keeps its distance from the saddle when a Design moves it.
+QPointF OnBody(const Design& d, const QPointF& offset) {
+    return QPointF(d.saddleX(), d.centreY) + offset;
+}
+
+// The same place on the other side of the centre line.
+QPointF OnBodyMirrored(const Design& d, const QPointF& offset) {
+    return OnBody(d, QPointF(offset.x(), -offset.y()));
+}
+
+// The centre of the sound hole. The rosette's rings and the pickguard are both laid out round it,
+// so they stay fitted to each other.
+QPointF SoundHoleCentre(const Design& d) { return OnBody(d, QPointF(-114, 0)); }
+
 QPainterPath BodyPath(const Design& d) {
-    const double cy = d.centreY;
     // The upper half from the neck to the tail, then the same mirrored back.
     struct Seg {
         QPointF c1, c2, p;
     };
-    // The x values are absolute, while the y values are offsets from the centre line, negative
-    // upwards. That lets the lower half reuse them with the sign of y turned.
-    const QPointF start(374, -50);
+    // All points are offsets as OnBody takes them: x from the saddle, negative towards the neck,
+    // and y from the centre line, negative upwards. That lets the lower half reuse them with the
+    // sign of y turned.
+    const QPointF start(-226, -50);
     const Seg upper[] = {
-        {{378, -86}, {405, -99}, {440, -99}},
-        {{474, -99}, {498, -81}, {530, -81}},
-        {{566, -81}, {598, -133}, {652, -133}},
-        {{708, -133}, {734, -82}, {734, 0}},
+        {{-222, -86}, {-195, -99}, {-160, -99}},
+        {{-126, -99}, {-102, -81}, {-70, -81}},
+        {{-34, -81}, {-2, -133}, {52, -133}},
+        {{108, -133}, {134, -82}, {134, 0}},
     };
     QPainterPath path;
-    path.moveTo(start.x(), cy + start.y());
+    path.moveTo(OnBody(d, start));
     for (const auto& s : upper) {
-        path.cubicTo(s.c1.x(), cy + s.c1.y(), s.c2.x(), cy + s.c2.y(), s.p.x(), cy + s.p.y());
+        path.cubicTo(OnBody(d, s.c1), OnBody(d, s.c2), OnBody(d, s.p));
     }
     // Back along the lower half: the segments reversed and mirrored.
     QPointF prev[] = {start, upper[0].p, upper[1].p, upper[2].p};
     // A cubic runs backwards when its control points are swapped and it ends where it used to
-    // start. For k = 3 the path leaves (734, 0), uses offsets (734, 82) and (708, 133), and ends
-    // at (652, 133), the mirror of the third segment's end. The last upper point lies on the
+    // start. For k = 3 the path leaves offset (134, 0), uses (134, 82) and (108, 133), and ends
+    // at (52, 133), the mirror of the third segment's end. The last upper point lies on the
     // centre line, so the halves meet without a gap.
     for (int k = 3; k >= 0; --k) {
         const auto& s = upper[k];
-        path.cubicTo(s.c2.x(), cy - s.c2.y(), s.c1.x(), cy - s.c1.y(), prev[k].x(),
-                     cy - prev[k].y());
+        path.cubicTo(OnBodyMirrored(d, s.c2), OnBodyMirrored(d, s.c1),
+                     OnBodyMirrored(d, prev[k]));
     }
     // Closes the neck end with a shallow curve from offset +50 back to the start at -50.
-    path.cubicTo(368, cy + 30, 368, cy - 30, start.x(), cy + start.y());
+    path.cubicTo(OnBody(d, QPointF(-232, 30)), OnBody(d, QPointF(-232, -30)), OnBody(d, start));
     path.closeSubpath();
     return path;
 }
@@ -117,17 +134,18 @@
         p.setPen(QPen(c, w));
         const double wobble = grain.Range(-1.5, 1.5);
         QPainterPath line;
-        // The lines run from 360 to 740, a little past both ends of the body, and the clip trims
-        // them.
-        line.moveTo(360, y);
-        line.cubicTo(480, y + wobble, 600, y - wobble, 740, y + wobble / 2);
+        // The lines run from 240 before the saddle to 140 behind it, a little past both ends of
+        // the body, and the clip trims them.
+        const double sx = d.saddleX();
+        line.moveTo(sx - 240, y);
+        line.cubicTo(sx - 120, y + wobble, sx, y - wobble, sx + 140, y + wobble / 2);
         p.drawPath(line);
         y += grain.Range(1.2, 3.4);
     }
     // The focal point sits up and left of the centre, which puts the glow off centre. The stops
     // are translucent so the grain shows through, and alpha 0 at 0.55 separates the light middle
     // from the dark rim.
-    QRadialGradient shade(QPointF(560, cy), 190, QPointF(520, cy - 30));
+    QRadialGradient shade(OnBody(d, QPointF(-40, 0)), 190, OnBody(d, QPointF(-80, -30)));
     shade.setColorAt(0.0, QColor(255, 245, 220, 40));
     shade.setColorAt(0.55, QColor(255, 240, 210, 0));
     shade.setColorAt(0.85, QColor(120, 60, 20, 70));
@@ -145,21 +163,23 @@
 }
 
 void DrawPickguard(QPainter& p, const Design& d) {
-    const double cy = d.centreY;
+    // The guard is laid out from the sound hole's centre, so it stays beside the rosette.
+    const QPointF centre = SoundHoleCentre(d);
+    auto at = [&](double x, double y) { return centre + QPointF(x, y); };
     // A teardrop on the treble side, hugging the rosette and kept well inside the binding.
     QPainterPath guard;
-    guard.moveTo(450, cy - 24);
-    guard.cubicTo(452, cy - 60, 478, cy - 76, 510, cy - 77);
-    guard.cubicTo(540, cy - 78, 566, cy - 70, 570, cy - 54);
-    guard.cubicTo(574, cy - 40, 556, cy - 30, 542, cy - 24);
-    guard.cubicTo(532, cy - 19, 528, cy - 14, 527, cy - 8);
+    guard.moveTo(at(-36, -24));
+    guard.cubicTo(at(-34, -60), at(-8, -76), at(24, -77));
+    guard.cubicTo(at(54, -78), at(80, -70), at(84, -54));
+    guard.cubicTo(at(88, -40), at(70, -30), at(56, -24));
+    guard.cubicTo(at(46, -19), at(42, -14), at(41, -8));
     // This corner is the sound hole's centre. The subtraction below removes it and leaves a
     // concave edge that follows the rosette.
-    guard.lineTo(486, cy);
+    guard.lineTo(centre);
     guard.closeSubpath();
     QPainterPath hole;
     // Radius 46.5 against the rosette's 46 leaves a gap of 0.5 between guard and rosette.
-    hole.addEllipse(QPointF(486, cy), 46.5, 46.5);
+    hole.addEllipse(centre, 46.5, 46.5);
     guard = guard.subtracted(hole).intersected(BodyPath(d));
     p.fillPath(guard, QColor(92, 38, 16));
     p.save();
@@ -170,13 +190,14 @@
     // Flecks are scattered over a rectangle round the guard, and the clip drops what falls
     // outside. Their low alpha lets overlapping flecks build up into uneven patches.
     for (int k = 0; k < 420; ++k) {
-        const QPointF c(grain.Range(445, 580), grain.Range(cy - 82, cy - 5));
+        const QPointF c(grain.Range(centre.x() - 41, centre.x() + 94),
+                        grain.Range(centre.y() - 82, centre.y() - 5));
         const bool light = grain.Next() < 0.45;
         p.setBrush(light ? QColor(168, 82, 28, 70) : QColor(34, 12, 4, 80));
         const double r = grain.Range(0.8, 3.2);
         p.drawEllipse(c, r * grain.Range(1.0, 2.2), r);
     }
-    QLinearGradient gloss(QPointF(455, cy - 80), QPointF(560, cy - 20));
+    QLinearGradient gloss(at(-31, -80), at(74, -20));
     gloss.setColorAt(0, QColor(255, 255, 255, 60));
     gloss.setColorAt(0.45, QColor(255, 255, 255, 0));
     p.fillPath(guard, gloss);
@@ -188,7 +209,7 @@
 }
 
 void DrawSoundHole(QPainter& p, const Design& d) {
-    const QPointF c(486, d.centreY);
+    const QPointF c = SoundHoleCentre(d);
     // Rosette: rings of dark and cream purfling round a band of herringbone.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(45, 25, 12));
